A pass keeps its settings handle open until the last drive has been walked, and also while the "no masks" and "no drives" messages wait for an answer, although it reads its last setting before the first drive. It also locks the drive list before the walk and unlocks it only when the walk succeeds, so an unexpected failure on a drive leaves the list locked by the pass. Settings should be closed before any message or walking, and the drive list handed back after a failed walk too. Report texts, totals, stop behaviour and the silent end stay as they are.

RunPass does everything in one body. It opens settings::Settings, reads ConfirmEach and the mask list, fills Pass, reads SReport, asks the window for the checked drives, walks them and posts the totals. Because the store is a local of that body, its lifetime is the lifetime of the whole pass unless somebody remembers to call store.close(), and the function does that by hand in three places: after the no-masks message, after the no-drives message and after the walk.

None of those three places is early enough. The last read is SReport, which happens before the drive letters are requested. From there on the handle serves nobody, yet it stays open across a walk that can cover whole drives. In both message branches, close comes after gate_.call, so the handle also stays open for as long as the user leaves the message on the screen. The settings header describes each object as one handle onto the per-user key, and that key lives in a SQLite hive, so I prefer to hold it only while something is being read.

The second weakness is the drive list. RunPass posts setDriveListEnabled(false) before the loop and setDriveListEnabled(true) after it. Anything that walker.Process() throws skips the second post, and run swallows the exception. The comment in run relies on the end notification to return the window to idle. Whether that also unlocks the drive list is something I would still have to check in the window code, but RunPass is the one that locks the list, so RunPass should be the one that unlocks it.

Both problems come from the same shape: one long function whose cleanup is written out at chosen exits. I therefore want to split it into stages rather than add more close calls. One helper reads the settings, one builds the mask slots, one builds the list of names for the window, and one walks the drives. RunPass then reads as a sequence of those stages, with the window requests kept in it.

These helpers belong in the anonymous namespace of this file. Private members would need declarations in the class header, and none of the stages needs one: the walk takes the Walker, the letters, the PassState and the PassGate as arguments, and the settings stage needs nothing from the thread object at all. Everything that touches view_ or context_ stays in RunPass, where the lambdas already capture this.

The settings stage returns a plain StoredSettings value, and its store is a local variable. The Settings destructor closes the handle, so it is closed on return and also when a read throws. That makes all three store.close() calls unnecessary, and a later early return cannot forget one.

The mask count has to travel separately from the mask vector. According to its header, readMaskList returns the stored count, while the target receives every name of the list but the first, so the vector can be longer than the count. Today names takes the whole vector and MaskArray takes only the first count entries. I keep that distinction with maskCount. With a count of 2, "*.bak" checked and "*.tmp" unchecked, MaskArray is an empty slot 0, then "*.bak", then an empty string, both under the present lines and under the new ones, and the window receives both names.

The SReport read needs some care. Today it does not happen when the count is 0, because the function has returned by then, and in batch mode the conditional skips it. The helper reads it only when maskCount is not 0 and BatchMode is off, and leaves followReport false otherwise. FollowReport itself is still assigned after the no-masks branch, so a pass without masks leaves that flag as it was, just as now.

There is one small shift in order. SReport is now read before setMaskScratch is posted, whereas today the names are posted first. The value read is the same. The difference could only show if that particular read failed, in which case the names would no longer reach the window before the pass ends silently. I accept that, since the alternative is to keep the store open across window requests, which is the very thing I want to avoid.

For the drive list I considered a guard object whose destructor posts the unlock. That does not suit this gate: once the pass is stopped, every further request fails with PassStopped, and a destructor that throws during unwinding terminates the program. An explicit try around the walk is safer. PassStopped is rethrown untouched, because the stop command has already returned the window to idle. Any other exception posts the unlock and is then rethrown to run.

A stop can still arrive between the failure and that post. In that case the post throws PassStopped out of the handler, which replaces the first exception and ends up in the catch-all of run. That is the right result, since a stopped pass must not touch the window any more. When there is no stop, the queued unlock still gets through, because passEnded is documented as coming after everything the pass asked of the window was done.

As an example, take the letters "CD" and a walk that throws std::bad_alloc on the second drive. Under the present lines the window is asked to disable the list, the tally for C is recorded, and the exception leaves RunPass with no request to enable the list again. Under the new lines the same disable request and the same tally for C are followed by the enable request, and only then does the exception go on to run. No totals are posted in either case, so the failure stays as quiet as it is now.

The successful path must not change. For the letters "CD" with 3 files found on C and 2 on D, the running total is 5, FoundCount and DirCount are recorded per drive, and Bytes keeps growing because TotalBytes is reset once, before the loop. Moving the loop into a function that returns the total preserves all of this, along with the checkpoint before each drive. The unlock still precedes the batch-mode return, so a batch pass gets its list back too.

A test should pin down the order of the drive-list requests: false then true for a normal pass, and the same pair when the walk throws something other than PassStopped. A second test could have the fake message box check, during the no-masks and no-drives messages, that the settings are no longer held open, if the test set-up offers a way to observe that. The existing expectations about masks, tallies and totals should hold as they stand. Two comments also need attention: the file's opening summary should mention the early close and the unlock, and the one in run should say what RunPass has done by the time a failure arrives there.

@@ -1,8 +1,10 @@
 /*
  * Runs one search or clean pass on a worker thread and builds the plain-text totals that end it.
  * The constructor wires the end notification and starts the thread; run calls RunPass, which reads
- * the settings, fills the shared Pass state, has a Walker process each checked drive in turn,
- * records a tally per drive and posts the totals. Every touch of the window goes through gate_:
+ * the settings and closes them at once, fills the shared Pass state, has a Walker process each
+ * checked drive in turn, records a tally per drive and posts the totals. The window's drive list
+ * is locked for the walk and handed back even when the walk fails. Every touch of the window goes
+ * through gate_:
  * post for updates that need no answer, call or callFor when the worker must wait for one. The
  * thread deletes itself once its end notification has run.
  */
@@ -23,6 +25,68 @@
 // range.
 bool teen(uint64_t n) {
     return n >= 11 && n <= 19;
+}
+
+// What one pass needs from the stored settings.
+struct StoredSettings {
+    bool confirmKill = false;
+    bool followReport = false;
+    // How many entries of masks are in use; the list can hold more names than that.
+    int maskCount = 0;
+    std::vector<settings::MaskEntry> masks;
+};
+
+// Reads everything the pass needs; the handle is closed on return, so it never stays open behind
+// a message or during the walk.
+StoredSettings readStoredSettings() {
+    settings::Settings store;
+    StoredSettings stored;
+    stored.confirmKill = store.readBool("", "ConfirmEach", false);
+    stored.maskCount = settings::readMaskList(store, stored.masks);
+    // Batch mode never follows the report, and without masks the pass ends before the walk.
+    if (stored.maskCount != 0 && !BatchMode)
+        stored.followReport = store.readBool("", "SReport", true);
+    return stored;
+}
+
+// Slot 0 stays unused; a mask left unchecked keeps an empty string, which the walker's search
+// skips.
+std::vector<std::string> maskSlots(const StoredSettings& stored) {
+    std::vector<std::string> slots;
+    slots.assign(stored.maskCount + 1, std::string());
+    for (int i = 0; i < stored.maskCount; ++i) {
+        if (stored.masks[i].checked)
+            slots[i + 1] = stored.masks[i].mask;
+    }
+    return slots;
+}
+
+// Every mask name of the list, checked or not, as the window takes them.
+QStringList maskNames(const std::vector<settings::MaskEntry>& masks) {
+    QStringList names;
+    for (const auto& mask : masks)
+        names << QString::fromStdString(mask.mask);
+    return names;
+}
+
+// Walks the drives in the order of their letters, records a tally for each and returns the number
+// of files found on all of them. Throws PassStopped when the pass is stopped.
+int64_t walkDrives(Walker& walker, const QString& letters, PassState& state, PassGate& gate) {
+    int64_t foundTotal = 0;
+    state.TotalBytes = 0;
+    for (const QChar letter : letters) {
+        // A stop between drives unwinds here, before the next drive's state is touched.
+        gate.checkpoint();
+        state.CurrentDrive = static_cast<char>(letter.unicode());
+        state.CurrentDir = std::string(1, state.CurrentDrive) + ":";
+        walker.Process();
+        // Files and folders are per drive because Process resets them, but TotalBytes is reset
+        // only once per pass, so Bytes grows from drive to drive.
+        state.DriveTally[state.CurrentDrive - 'A'] = {static_cast<uint64_t>(state.FoundCount),
+                                                      state.DirCount, state.TotalBytes};
+        foundTotal += state.FoundCount;
+    }
+    return foundTotal;
 }
 
 } // namespace
@@ -118,8 +182,9 @@
     try {
         RunPass();
     } catch (...) {
-        // A stop, a settings error or an unexpected failure ends the pass without a word; the
-        // end notification still returns the window to idle.
+        // A stop, a settings error or an unexpected failure ends the pass without a word. After a
+        // failed walk RunPass has already asked for the drive list to be unlocked; the end
+        // notification still returns the window to idle.
     }
     // Tells the gate the worker is gone, so a pause requested now does not wait for a checkpoint
     // that will never come.
@@ -131,57 +196,44 @@
     gate_.post([this] { view_.report().ClearReport(); });
     gate_.post([this] { view_.SetBusyState(); });
 
-    settings::Settings store;
-    state.ConfirmKill = store.readBool("", "ConfirmEach", false);
-    std::vector<settings::MaskEntry> masks;
-    const int count = settings::readMaskList(store, masks);
-    // Slot 0 stays unused; a mask left unchecked keeps an empty string, which the walker's search
-    // skips.
-    state.MaskArray.assign(count + 1, std::string());
-    if (count == 0) {
+    const StoredSettings stored = readStoredSettings();
+    state.ConfirmKill = stored.confirmKill;
+    state.MaskArray = maskSlots(stored);
+    if (stored.maskCount == 0) {
         gate_.call([this] { context_.boxes.message(NoMasksMessage); });
-        store.close();
         gate_.post([this] { view_.SetIdleState(); });
         return;
     }
-    QStringList names;
-    for (const auto& mask : masks)
-        names << QString::fromStdString(mask.mask);
+    const QStringList names = maskNames(stored.masks);
     gate_.post([this, names] { view_.setMaskScratch(names); });
-    for (int i = 0; i < count; ++i) {
-        if (masks[i].checked)
-            state.MaskArray[i + 1] = masks[i].mask;
-    }
 
     state.FoundCount = 0;
-    FollowReport = BatchMode ? false : store.readBool("", "SReport", true);
+    FollowReport = stored.followReport;
     // The checked drives are read from the controls, so the worker waits for the interface thread
     // to answer.
     const QString letters = gate_.callFor<QString>([this] { return view_.checkedDriveLetters(); });
     if (letters.isEmpty()) {
         gate_.call([this] { context_.boxes.message(NoDrivesMessage); });
-        store.close();
         return;
     }
 
+    const auto postDriveListEnabled = [this](bool enabled) {
+        gate_.post([this, enabled] { view_.setDriveListEnabled(enabled); });
+    };
     int64_t passFoundTotal = 0;
-    state.TotalBytes = 0;
-    gate_.post([this] { view_.setDriveListEnabled(false); });
-    Walker walker(context_.drives, state, gate_, view_, context_.boxes);
-    for (const QChar letter : letters) {
-        // A stop between drives unwinds here, before the next drive's state is touched.
-        gate_.checkpoint();
-        state.CurrentDrive = static_cast<char>(letter.unicode());
-        state.CurrentDir = std::string(1, state.CurrentDrive) + ":";
-        walker.Process();
-        // Files and folders are per drive because Process resets them, but TotalBytes is reset
-        // only once per pass, so Bytes grows from drive to drive.
-        state.DriveTally[state.CurrentDrive - 'A'] = {static_cast<uint64_t>(state.FoundCount),
-                                                      state.DirCount, state.TotalBytes};
-        passFoundTotal += state.FoundCount;
-    }
-    gate_.post([this] { view_.setDriveListEnabled(true); });
-    store.close();
+    postDriveListEnabled(false);
+    try {
+        Walker walker(context_.drives, state, gate_, view_, context_.boxes);
+        passFoundTotal = walkDrives(walker, letters, state, gate_);
+    } catch (const PassStopped&) {
+        // The stop command has returned the window to idle, and the gate takes no more requests.
+        throw;
+    } catch (...) {
+        // The list was locked here, so it is unlocked here before the failure goes on to run.
+        postDriveListEnabled(true);
+        throw;
+    }
+    postDriveListEnabled(true);
     // In batch mode there is no totals section and no beep.
     if (BatchMode)
         return;
